The settings and progress tests check where tobolino.ini and config.dat go for a portable, missing or installed game folder, but not what happens when DesviarAjustes diverts them. Headless runs depend on that diversion to stay away from a player's own files, so a regression there could overwrite someone's settings or progress while the tests still pass. Please cover it. Diverted files should be saved and read only in the given folder, the player's values should come back once the diversion ends, and diversion should work without HOME or XDG_CONFIG_HOME. No test should leave a diversion active for the next.

The opening comment of the tests says that they cover where files go when the game folder is missing or installed, saves that fail, and saves cut short by SIGKILL. Diversion is absent from that list, and no test calls DesviarAjustes. The header promises that both files are read and written only in the given folder, and that an empty argument restores the normal choice. Headless runs use the function so that they never touch a player's files, which makes it a promise worth pinning down.

The gap matters because of how such a failure would look. If DesviarAjustes did nothing at all, the present tests would still pass, since they only exercise the normal choice of folder. The damage would appear later, when a simulated run wrote its own volume and level count over the player's. A check that the files exist in the diverted folder is not enough either, because it would miss code that writes there but still reads from the player's folder.

The first new test therefore gives the player files with recognisable values before diverting anything. With Volumen at 2 and FasesSuperadas at 9 saved normally, reading through an empty diverted folder must give the defaults, 5 and 0. If the diversion were ignored on reading, the same calls would give 2 and 9 and the test would fail. It then saves 7 and 4 while diverted, ends the diversion, and reads again. The result must be 2 and 9. If the diverted save had reached the player's files, or the diversion had not ended, that last read would give 7 and 4.

I run this sequence twice, because the player's files can lie in two kinds of place. In the first round RutaEjecutable is the writable game folder, so the files belong there. In the second it names a folder that does not exist, so they go to the user's configuration folder. The diverted folder is created at the start of each round and removed at its end. Without that, the second round would find the 7 and 4 left by the first and the check for defaults would fail for the wrong reason.

The second test covers a game installed under share/tobolino for a user with neither HOME nor XDG_CONFIG_HOME. There the header says CarpetaAjustes is empty, and the test confirms this first, so that the later success can only come from the diversion. After diverting, the three save functions must raise no message and both files must be in the diverted folder. I include GuardarPantallaCompleta because it is a separate way of writing tobolino.ini. Reading back a volume of 6 and 3 levels confirms that the contents are usable.

I considered adding a diversion column to an existing table of folder cases. That would suit a check of the chosen path, but the important property here is a sequence: save, divert, read, save, restore, read. Squeezing those steps into a shared loop would make its other cases harder to follow. Separate tests also give a failure a name that says what broke.

A diversion is process-wide state, just as RutaEjecutable is, so the fixture has to undo it. TearDown already restores RutaEjecutable and both environment variables, and it is the right place to end the diversion too. The first test ends it itself as part of what it checks, but the second leaves it active and relies on TearDown. Without that call, later tests in the same process would look for their files in a temporary folder that no longer exists. Ending a diversion that was never started should be harmless, since an empty argument only selects the normal choice.

I leave out a diverted folder that does not exist or cannot be written. The header does not say whether such a folder is created, so a check there would fix behaviour that nobody has promised. Both tests use folders that already exist. The opening comment also needs to mention diversion, so that its account of the coverage stays complete.

@@ -6,7 +6,8 @@
  * resets the shared globals Idioma, PantallaCompleta, Volumen, FasesSuperadas and FaseActual, and
  * the map nodes. Progress is stored as the level count XORed with the computer number from
  * NumeroEquipo, so ValorProgreso rebuilds the expected line. Further tests cover where files go
- * when the game folder is missing or installed, saves that fail, and saves cut short by SIGKILL.
+ * when the game folder is missing or installed or when DesviarAjustes diverts them, saves that
+ * fail, and saves cut short by SIGKILL.
  */
 #include "nivel/configuracion.h"
 
@@ -57,6 +58,8 @@
     setenv("HOME", (usuario_.Ruta() + "home").c_str(), 1);
   }
   void TearDown() override {
+    // Ends any diversion, so the next test gets the normal choice of folder.
+    DesviarAjustes(std::string());
     RutaEjecutable = ruta_;
     PonerEntorno("XDG_CONFIG_HOME", xdg_);
     PonerEntorno("HOME", home_);
@@ -285,6 +288,39 @@
     // Removes both files so the next case starts without them.
     std::filesystem::remove(c.carpeta + "tobolino.ini");
     std::filesystem::remove(c.carpeta + "config.dat");
+  }
+}
+
+// Headless runs divert both files: the player's own are neither read nor changed meanwhile.
+TEST_F(Ajustes, DivertedFilesLeaveThePlayersOwnAlone) {
+  const std::string j = juego_.Ruta(), desvio = usuario_.Ruta() + "desvio/";
+  // The player's files lie in the game folder first, then in the user's configuration folder.
+  for (const std::string& juego : {j, j + "no-such-folder/"}) {
+    SCOPED_TRACE(juego);
+    std::filesystem::create_directories(desvio);
+    RutaEjecutable = juego;
+    Volumen = 2, FasesSuperadas = 9;
+    GuardarConfiguracion();
+    GuardarProgreso();
+
+    DesviarAjustes(desvio);
+    EXPECT_EQ(CarpetaAjustes(), desvio);
+    // The diverted folder is still empty, so reading gives the defaults, not the player's values.
+    LeerConfiguracion();
+    LeerProgreso();
+    EXPECT_EQ(Volumen, 5);
+    EXPECT_EQ(FasesSuperadas, 0);
+    Volumen = 7, FasesSuperadas = 4;
+    GuardarConfiguracion();
+    GuardarProgreso();
+
+    DesviarAjustes(std::string());
+    LeerConfiguracion();
+    LeerProgreso();
+    EXPECT_EQ(Volumen, 2);
+    EXPECT_EQ(FasesSuperadas, 9);
+    // The next round needs an empty diverted folder again.
+    std::filesystem::remove_all(desvio);
   }
 }
 
@@ -345,6 +381,31 @@
   }
   // Gives the owner write access to the folder again.
   std::filesystem::permissions(u + "solo/tobolino", std::filesystem::perms::owner_all);
+}
+
+// Where the normal choice finds no folder at all, a diverted one still serves, without a message.
+TEST_F(Ajustes, DivertedFilesNeedNoUserFolder) {
+  std::filesystem::create_directories(juego_.Ruta() + "share/tobolino");
+  RutaEjecutable = juego_.Ruta() + "share/tobolino/";
+  PonerEntorno("XDG_CONFIG_HOME", std::nullopt);
+  PonerEntorno("HOME", std::nullopt);
+  EXPECT_TRUE(CarpetaAjustes().empty());
+
+  DesviarAjustes(usuario_.Ruta());
+  MensajesSinVentana(true);
+  BorrarMensajesMostrados();
+  Volumen = 6, FasesSuperadas = 3;
+  GuardarConfiguracion();
+  GuardarPantallaCompleta();
+  GuardarProgreso();
+  EXPECT_TRUE(MensajesMostrados().empty());
+  EXPECT_TRUE(usuario_.Existe("tobolino.ini"));
+  EXPECT_TRUE(usuario_.Existe("config.dat"));
+  Volumen = 5, FasesSuperadas = 0;
+  LeerConfiguracion();
+  LeerProgreso();
+  EXPECT_EQ(Volumen, 6);
+  EXPECT_EQ(FasesSuperadas, 3);
 }
 
 // A child process saves both files over and over and is killed at random moments; each file
